HK report pages drop results without saying why. If the tabular part has too few or too many points, or an invalid column choice, its page ends after the model description. A plot draws named curves without points, omits a reference model that has no calculation, and stops at the data set limit, all without a word. The options report shows an out-of-range column or overlay choice under the name of the nearest valid one. In these cases the page should state what is missing or invalid, so that a reader does not mistake a gap for a result. Pages with nothing missing should stay as they are.

The tabular part builds the model table first and then runs one combined test: `n < 2 || n > 65534 || !FillColumns()`. If any of the three holds, it returns `last`, which is the model description. Someone reading the page sees a heading and the model text and nothing below it. Three quite different causes look the same, and none of them is named.

The plots have the same weakness in another form. The comment in the overlay loop says that a failed set still gets its named curve, only without points. The legend therefore lists a sample for which nothing is drawn. If a reference model has no calculation, the `if` around `GetModelCalc` simply skips the overlay. The loop over data sets also ends at `kMaxDataSets`, and a longer list loses its tail without any remark.

The options report has a milder but more misleading version. A column choice goes through `std::clamp(..., 0, 6)` and an overlay through `std::clamp<int>(..., 0, 7)` before the string is looked up. An invalid stored value is therefore printed under the name of a valid choice. The plot label in the same report probably already handles this better by showing a literal text that starts with INTERNAL, so I follow that wording for columns and overlays.

For the tabular part I split the combined test into three returns, each with its own note below the model description. The order has to stay, because `FillColumns` does the real filling and should run only when the count is acceptable. Once the count has been checked, a false answer from `FillColumns` can only mean an invalid column choice, since it is documented to answer false for fewer than 2 points or for a choice outside the range. I can then loop over the six columns and name the offending ones.

Take a calculation with one pressure. Today `n` is 1, the test is true, and the page ends after the model table. With the new lines the page continues with "Results not listed: 1 point(s), at least 2 are needed." If there are 40 pressures and the third column is set to 8, the count passes and `FillColumns` answers false. The note then gives the name from string 6423 after "INTERNAL: Unspecified HK column option: ".

The plot part already writes a note when the sample has fewer than two pressures: a text item with string 5930, placed 12 below the anchor. I move that placement into a small helper, `AddNote`, and use it for the tabular notes too. The plot's note keeps its text, its rectangle and its anchor rule. I do not reuse string 5930 for the table, because that note stands in for a graph and I would have to check that its wording also suits a table. A text with the point count also tells the reader more.

For the remaining plot gaps I put the remarks into the graph's subtitle instead of adding a text item below the graph. `EmitPlotPart` returns the graph, and whatever comes next on the page is probably anchored to that return value. An extra item would change the layout and the returned item. The subtitle begins with the `GetModelDescription` text, and the remarks follow it on lines of their own. It is set again only if there is at least one remark, so a complete plot does not reach the new call.

To find curves without values, I ask the curve itself after it is filled, through `IsEmpty(false)`, and do not repeat the conditions under which `FillHKCurve` gives up. Repeating them would create a second list of failure reasons that has to be kept in step. Asking the curve also covers a calculation that counts as finished but has no widths. The sample, the overlaid data sets, the second quantity and the reference models all go through one local lambda, `addCurve`, so the check applies to each of them.

The names of empty curves are collected into one remark, "No calculated values for: ", separated by commas. One line per curve would be simpler, but with up to 25 overlaid sets it could take a lot of room from the graph. A reference model whose calculation is absent goes into the same list under the name its curve would have had. To the reader the two situations mean the same thing, namely that there are no values for that model.

The data set limit needs its own remark, because those sets never get a curve that could be checked. With 30 data sets, the loop draws indices 1 to 25 next to the sample, which makes 26 sets, and the last four disappear. The new lines add "Only the first 26 data sets are drawn." With exactly 26 sets nothing is lost, so the comparison is strictly greater than `kMaxDataSets` and no remark appears.

For the imported pore data I compare the number of curves in the graph before and after `AddImportedPoreCurves`. If the number has not grown, nothing was drawn and a remark says so. This assumes that the function adds ordinary curves to the graph, which its name and the arguments passed suggest, but it still has to be checked. An overlay value outside 0 to 7 currently matches no branch and draws nothing. It now gets the same INTERNAL text as in the options report.

In the options report, an overlay stored as 9 is clamped to 7 today and reads as string 5827, the name of the imported data overlay. It now reads "INTERNAL: Unspecified HK overlay option." A column choice of 8 is clamped to 6 and reads as string 5866, and it now gets the matching column text. For values inside the ranges the string ids are computed exactly as before, from 5860 and 5820.

The new messages are literal English, while most texts on these pages come from string ids. New ids would need entries in the string resources, which lie outside this source file, and inventing numbers without entries would be worse than a literal. The point count and the data set limit go through the existing `Printf` helper, which takes a double, so I format them with `%.0f`. Both formats stay well below its 95-byte limit with realistic counts.

Tests should cover the tabular page with one pressure and with an invalid column choice, and expect the note as the returned item. For the plots, a failed overlay should keep its named curve and have its name in the subtitle, and a list of 27 sets should give the limit remark where 26 does not. A complete plot should keep the plain model description as its subtitle. For the options report, choices 6 and 7 as the last valid column and overlay values, and one value past each, pin down the boundaries.

@@ -50,6 +50,37 @@
 double AdsorbentDispersion(const CPhysParameterBase& s, const CPhysParameterBase& a) {
   const double denominator = s.m_polarizability / s.m_susceptibility + a.m_polarizability / a.m_susceptibility;
   return denominator != 0.0 ? 4.9098e-6 * s.m_polarizability * a.m_polarizability / denominator : 0.0;
+}
+
+// The six columns are named by strings 6421 to 6426. Column choices run from 0 to 6 and overlays
+// from 0 to 7; a stored value outside its range is reported as such, not under the name of a valid
+// choice.
+CStr ColumnName(int column) { return Text(static_cast<uint32_t>(6421 + column)); }
+bool IsColumnChoice(int choice) { return choice >= 0 && choice <= 6; }
+CStr ColumnChoiceText(int choice) {
+  return IsColumnChoice(choice) ? Text(static_cast<uint32_t>(5860 + choice))
+                                : CStr(u"INTERNAL: Unspecified HK column option.");
+}
+bool IsOverlay(int overlay) { return overlay >= 0 && overlay <= 7; }
+CStr OverlayText(int overlay) {
+  return IsOverlay(overlay) ? Text(static_cast<uint32_t>(5820 + overlay))
+                            : CStr(u"INTERNAL: Unspecified HK overlay option.");
+}
+
+// Extends a comma-separated list of names.
+void AppendName(CStr& names, const CStr& name) {
+  if (!names.IsEmpty()) names.Append(CStr(u", "));
+  names.Append(name);
+}
+
+// A note that stands where results are missing, 12 below the anchor when there is one. It answers
+// the note, which becomes the item to anchor to.
+CReportDataItemBase* AddNote(CReportPageData& page, const CStr& text, CReportDataItemBase* anchor) {
+  CReportTextData* note = page.AddTextItem();
+  note->SetText(text);
+  note->SetRect(SItemRect{220, 0, 775, 25}, false);
+  if (anchor) note->AnchorTo(anchor, 12);
+  return note;
 }
 
 // The curve starts with two empty columns, and the caller fills it through FillHKCurve. The series
@@ -222,8 +253,20 @@
   CReportDataItemBase* last = model.PlaceAfter(anchor);
   const size_t n = calc.m_pressures.size();
   // The order matters: FillColumns does the actual filling and runs only once the count is within
-  // 2 to 65534. If any test fails, the page ends after the model description.
-  if (n < 2 || n > 65534 || !FillColumns()) return last;
+  // 2 to 65534. If any test fails, the page ends with a note that gives the reason.
+  if (n < 2)
+    return AddNote(
+        page, Printf("Results not listed: %.0f point(s), at least 2 are needed.", static_cast<double>(n)), last);
+  if (n > 65534)
+    return AddNote(
+        page, Printf("Results not listed: %.0f points, at most 65534 are possible.", static_cast<double>(n)), last);
+  if (!FillColumns()) {
+    // With the count in range, only an invalid column choice is left as the reason.
+    CStr invalid;
+    for (int i = 0; i < 6; ++i)
+      if (!IsColumnChoice(m_columns.GetColumn(i))) AppendName(invalid, ColumnName(i));
+    return AddNote(page, CStr(u"INTERNAL: Unspecified HK column option: ").Concat(invalid), last);
+  }
 
   CReportLabelValueTable facts(&page, SUnitAwareText(CStr()), 75, 775);
   facts.HideTitle();
@@ -296,13 +339,7 @@
   const CHKCalc& sample = GetCalc(0);
   // With fewer than two points there is no curve to draw, so a text note takes the place of the
   // graph and becomes the item to anchor to.
-  if (sample.m_pressures.size() < 2) {
-    CReportTextData* note = page.AddTextItem();
-    note->SetText(Text(5930));
-    note->SetRect(SItemRect{220, 0, 775, 25}, false);
-    if (anchor) note->AnchorTo(anchor, 12);
-    return note;
-  }
+  if (sample.m_pressures.size() < 2) return AddNote(page, Text(5930), anchor);
   const bool differential = plot.GetYQuantity() == 3;
   const bool smooth = m_smoothDistribution != 0;
   const CStr differentialTitle = FormatId(smooth ? 5925 : 5923, LengthLabel());
@@ -340,9 +377,23 @@
   y->reversed = 0;
   graph->SetLegendMode(2);
 
+  // What the graph cannot show is collected while the curves are added: the names of curves without
+  // values, and remarks that each start a new line of the subtitle.
+  CStr withoutValues;
+  CStr remarks;
+  const auto addRemark = [&remarks](const CStr& line) { remarks.Append(CStr(u"\n")).Append(line); };
+  // The filled curve itself is asked for points, so every reason FillHKCurve has for leaving it
+  // empty is covered.
+  const auto addCurve = [&](const HKPlotData& style, int series, int yAxis, const CStr& name, bool perWidth,
+                            const CHKCalc& calc, int dataSet) {
+    SReportCurve* curve = AddHKCurve(*graph, style, series, 1, yAxis, name);
+    FillHKCurve(*curve, perWidth, calc, dataSet);
+    if (curve->IsEmpty(false)) AppendName(withoutValues, name);
+  };
+
   // The sample is always series 0, and the overlays below start at 1, so they do not share its
   // colour and marker number.
-  FillHKCurve(*AddHKCurve(*graph, plot, 0, 1, 2, list.GetAt(0)->GetTitle()), differential, sample, 0);
+  addCurve(plot, 0, 2, list.GetAt(0)->GetTitle(), differential, sample, 0);
   // A plot record with default settings, used for overlays of another quantity or model so that
   // they do not take on the curve flags chosen for the main curve. Overlaid data sets do use the
   // plot's own flags.
@@ -351,10 +402,13 @@
   const int overlay = plot.GetOverlay();
   if (overlay == 1) {
     // Starts at 1 because set 0 is already drawn, and stops at kMaxDataSets however long the list
-    // is. A failed set still gets its named curve, only without points.
+    // is. A failed set still gets its named curve, only without points, and is named in the
+    // subtitle.
     for (uint32_t k = 1; k < list.GetCount() && k < static_cast<uint32_t>(kMaxDataSets); ++k)
-      FillHKCurve(*AddHKCurve(*graph, plot, static_cast<int>(k), 1, 2, list.GetAt(k)->GetTitle()), differential,
-                  GetCalc(k), static_cast<int>(k));
+      addCurve(plot, static_cast<int>(k), 2, list.GetAt(k)->GetTitle(), differential, GetCalc(k),
+               static_cast<int>(k));
+    if (list.GetCount() > static_cast<uint32_t>(kMaxDataSets))
+      addRemark(Printf("Only the first %.0f data sets are drawn.", kMaxDataSets));
   } else if (overlay == 2 || overlay == 3) {
     // The overlaid quantity gets an axis of its own on the right, since volume and volume per
     // width share neither unit nor scale.
@@ -362,20 +416,29 @@
         SReportGraphAxis::kRight, 3, SUnitAwareText(overlay == 2 ? Text(5922) : FormatId(5923, LengthLabel())));
     right->reversed = 0;
     const CStr name = Text(overlay == 2 ? 5822 : smooth ? 5867 : 5823);
-    FillHKCurve(*AddHKCurve(*graph, fresh, 1, 1, 3, name), overlay == 3, sample, 0);
+    addCurve(fresh, 1, 3, name, overlay == 3, sample, 0);
   } else if (overlay >= 4 && overlay <= 6) {
-    // Without a calculation for the model the overlay is left out and the graph stays as it is.
-    // Overlay 5 asks for model 1 and is named by string 5825.
+    // Without a calculation for the model no curve is added, and the subtitle names the model as
+    // one without values. Overlay 5 asks for model 1 and is named by string 5825.
+    const CStr name = OverlayText(overlay);
     if (const CHKCalc* reference = GetModelCalc(overlay - 4))
-      FillHKCurve(*AddHKCurve(*graph, fresh, 1, 1, 2, Text(static_cast<uint32_t>(5824 + overlay - 4))), differential,
-                  *reference, 0);
+      addCurve(fresh, 1, 2, name, differential, *reference, 0);
+    else
+      AppendName(withoutValues, name);
   } else if (overlay == 7) {
     // The imported curves show the same quantity as the main curve, chosen by the plot's content.
+    const size_t curvesBefore = graph->GetCurves().size();
     AddImportedPoreCurves(
         *this, *graph, list,
         differential ? CImportedPoreDistribution::kCurveDifferential : CImportedPoreDistribution::kCurveCumulative,
         GetUT_SmallLength(), true, smooth);
-  }
+    if (graph->GetCurves().size() == curvesBefore) addRemark(CStr(u"No imported pore data to draw."));
+  } else if (!IsOverlay(overlay)) {
+    addRemark(OverlayText(overlay));
+  }
+  if (!withoutValues.IsEmpty()) addRemark(CStr(u"No calculated values for: ").Concat(withoutValues));
+  // The remarks go below the model text, so the graph stays the only item of the part.
+  if (!remarks.IsEmpty()) graph->SetSubtitle(SUnitAwareText(GetModelDescription(sample).Concat(remarks)));
   return graph;
 }
 
@@ -430,8 +493,7 @@
     // Both string ranges must stay consecutive: 6421 to 6426 name the six columns and 5860 to 5866
     // their choices. Column 2 set to choice 4 reads strings 6423 and 5864.
     for (int i = 0; i < 6; ++i)
-      columns->AddTextRow(Text(static_cast<uint32_t>(6421 + i)),
-                          Text(static_cast<uint32_t>(5860 + std::clamp(m_columns.GetColumn(i), 0, 6))));
+      columns->AddTextRow(ColumnName(i), ColumnChoiceText(m_columns.GetColumn(i)));
     last = columns->PlaceAfter(last);
   }
   for (int i = 0; i < kPlotCount; ++i) {
@@ -449,7 +511,7 @@
         titles, &page, SUnitAwareText(label.Concat(Text(3073))), 75, 775);
     // Overlay 0 to 7 maps to strings 5820 to 5827. Overlays 4 to 6 thus get the very strings that
     // name their curves in EmitPlotPart.
-    overlay->AddTextRow(Text(6385), Text(static_cast<uint32_t>(5820 + std::clamp<int>(plot.GetOverlay(), 0, 7))));
+    overlay->AddTextRow(Text(6385), OverlayText(plot.GetOverlay()));
     last = overlay->PlaceAfter(last);
   }
   return last;
